The preview in the multiple extents dialog does far more drawing than its picture needs. It outlines the grid cell by cell, so a dense layout of thousands of cells costs thousands of rectangles whenever a field changes. A plain repaint composes the same picture again, although nothing in it has changed, and opening the dialog can compose it several times before it is first shown. Typing and repainting should stay light on dense grids. The preview must look exactly as it does now, including layouts with gaps between the cells, and small grids should still be drawn one rectangle per cell.

The cost sits in the double loop of DisegnaAnteprimaGriglia. For each cell it computes x and y and calls the rettangolo lambda, which converts two corners with MondoASchermoIntero and then calls Rectangle. The work therefore grows with g.colonne times g.righe, while the picture is only a small frame in a dialog.

Two other places multiply that cost. OnPaint calls MostraAnteprima, which runs DisegnaAnteprimaGriglia again before it copies the memory context to the control. Nothing in the layout changes on a repaint, so the picture in m_dcAnteprima is already the right one and only the BitBlt is needed. OnInitDialog creates the bitmap early and then sets the two text fields. Their change notifications probably lead to a computation and a preview each, and the explicit Calcola at the end composes the preview once more.

The grid is regular, and that is what I use first. The left and right of a cell depend on its column alone, and its top and bottom depend on its row alone. CScala maps world to device with a scale and an origin, so x and y convert independently. I can convert the ends once per column and once per row, and keep them as pairs of pixels in two vectors. The world expressions stay the same as in the present loop, so the same doubles reach MondoASchermoIntero.

The second step reduces the rectangles themselves. When neighbouring cells touch or overlap on the screen, the left edges of all cells in one column join into one unbroken vertical line, and the same holds for the other three edges. One rectangle per column over the full height, plus one per row over the full width, then covers the same pixels as all the cell outlines. The brush is NULL_BRUSH and all cells use the same blue pen, so drawing a pixel once or many times gives the same colour, and the order doesn't matter.

Rectangle excludes its right and bottom ends, so I check the argument with pixels. Take rows {4, 8} and {0, 4} and a column that starts at 4. Cell by cell, its left edge covers y from 4 to 7 and from 0 to 3. The full-height rectangle from 0 to 8 covers y from 0 to 7, which is the same set. The horizontal edges follow the same rule with the axes exchanged.

Gaps are the case where this fails. A negative overlap makes the step larger than the cell, and a full-height rectangle would then draw lines across the empty space. Columns {0, 4} and {6, 10} show it: 6 is greater than 4, so the strips don't meet. SenzaVuoti finds this, and DisegnaCelle then draws each cell on its own, as the present loop does.

I test for gaps on the pixels rather than comparing g.passoX with g.larghezza. With no overlap, the end of one cell and the start of the next are computed by different expressions, so rounding could in rare cases put them on different pixels. A test in drawing units would miss that seam and close it. The pixel test decides on exactly what is going to be drawn, so the picture stays identical. It also lets a gap too small to show use the cheaper path. SenzaVuoti looks at both directions, because columns run towards larger pixel values while rows run upwards from row 0.

Very narrow cells need one more reduction. A single row of 1000 columns over 200 pixels gives cells of 0.2 pixels, and strips alone would save nothing there. Most of those columns convert to the same pixel pair as the one before, so AggiungiTratto skips a pair equal to the last one kept. At that size a column either starts and ends on the same pixel or spans one, so at most about two different pairs per pixel remain. Skipping an equal neighbour can't alter the picture, and it keeps the values of the first and last pair, which DisegnaCelle uses as the outer ends.

I keep single rectangles for grids of up to kCelleSingole cells, which is 100. That path has to exist anyway for gaps, and few cells are cheap. CDC can also keep a record of the primitives it draws, so anyone who inspects an ordinary small preview still finds one rectangle per cell, with rows outer and columns inner. The limit also means that front() and back() are never called on an empty vector, since an empty grid has a product of zero.

For example, take 100 columns by 100 rows, with every column and row on its own pixels and no gaps. The present loop makes 20000 calls to MondoASchermoIntero and 10000 calls to Rectangle for the cells. The new lines make 400 conversions and 200 rectangles. For a grid of 3 by 2, both versions draw 6 cell rectangles, and the conversions go from 12 to 10.

For the repaint, I move the copy into CopiaAnteprima, which takes the control, the memory context and the rectangle. MostraAnteprima calls it after composing, and OnPaint calls it directly after Default(). OnPaint has to check the control and m_pBitmapPrecedente itself, because the bitmap may not have been created and is released when the dialog is destroyed. I use a local function instead of a new method, so the class declaration stays as it is. One consequence is that a change of the COLOR_BTNFACE system colour reaches the preview at the next change of a field and not at a bare repaint, which I accept.

In OnInitDialog I create the memory bitmap after the two texts are set. Until then m_pBitmapPrecedente is null, so the notifications from the fields compute without drawing. The Calcola that follows immediately composes the picture once. This also ensures that the bitmap has contents before OnPaint can copy it, because nothing returns to the message loop between the creation and that call. A flag to suppress the notifications would be the other way, but it would need a new member and would also skip the computations, which I don't want to alter here.

I leave the conversion and drawing of the white rectangle for the drawing itself alone, since it happens once per composition. The pen and brush handling around the cells also stays, because the earlier pen must still go back before blu is destroyed.

A test should compare pixels from a dense grid with a reference drawn one Rectangle per cell, using the same CScala setup. It should cover no overlap, a positive overlap, a negative overlap with visible gaps, and a single row with more columns than pixels. A record of primitives can then pin down that a small grid still gives one rectangle per cell and that a dense grid without gaps gives far fewer rectangles than cells.

@@ -6,6 +6,9 @@
  * into extents is the separate step of AggiungiGrigliaIngombri.
  */
 #include "document/IngombriMultipli.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/CScala.h"
 #include "geometry/FormatoNumeri.h"
@@ -44,6 +47,55 @@
         coperto += passo;
     }
     return true;
+}
+
+// Up to this many cells the preview draws each one on its own.
+constexpr std::size_t kCelleSingole = 100;
+
+// The two ends of a column or row of cells in pixels, left to right or top to bottom.
+struct TrattoSchermo
+{
+    int inizio, fine;
+};
+
+// Skips a strip on the same pixels as the one before, which would only repeat its lines.
+void AggiungiTratto(std::vector<TrattoSchermo>& tratti, int inizio, int fine)
+{
+    if (tratti.empty() || tratti.back().inizio != inizio || tratti.back().fine != fine)
+        tratti.push_back({inizio, fine});
+}
+
+// Tells whether each strip touches or overlaps the one before. Columns go towards larger pixel
+// values and rows towards smaller ones, so both directions are checked.
+bool SenzaVuoti(const std::vector<TrattoSchermo>& tratti)
+{
+    for (std::size_t i = 1; i < tratti.size(); ++i)
+        if (tratti[i].inizio > tratti[i - 1].fine || tratti[i].fine < tratti[i - 1].inizio) return false;
+    return true;
+}
+
+// Outlines the cells with the pen selected in `dc`, which must hold an empty brush.
+void DisegnaCelle(CDC* dc, const std::vector<TrattoSchermo>& colonne, const std::vector<TrattoSchermo>& righe)
+{
+    if (colonne.size() * righe.size() <= kCelleSingole || !SenzaVuoti(colonne) || !SenzaVuoti(righe)) {
+        for (const TrattoSchermo& r : righe)
+            for (const TrattoSchermo& c : colonne) dc->Rectangle(c.inizio, r.inizio, c.fine, r.fine);
+        return;
+    }
+    // Without gaps the edges of neighbouring cells join into unbroken lines, so whole columns and
+    // whole rows cover the same pixels: 200 rectangles instead of 10000 for 100 by 100 cells.
+    // Row 0 is the lowest, so the upper end comes from the last row.
+    const int alto = righe.back().inizio, basso = righe.front().fine;
+    for (const TrattoSchermo& c : colonne) dc->Rectangle(c.inizio, alto, c.fine, basso);
+    const int sinistra = colonne.front().inizio, destra = colonne.back().fine;
+    for (const TrattoSchermo& r : righe) dc->Rectangle(sinistra, r.inizio, destra, r.fine);
+}
+
+// Copies the composed picture into the control without drawing it again.
+void CopiaAnteprima(CWnd* anteprima, CDC& memoria, const CRect& r)
+{
+    CClientDC dc(anteprima);
+    dc.BitBlt(0, 0, r.Width(), r.Height(), &memoria, 0, 0, SRCCOPY);
 }
 
 ModelloDialogo ModelloIngombriMultipli()
@@ -160,11 +212,23 @@
     blu.CreatePen(PS_SOLID, 0, 0xFF0000);
     dc->SelectObject(&blu);
     dc->SelectStockObject(NULL_BRUSH);
-    for (int r = 0; r < g.righe; ++r)
-        for (int c = 0; c < g.colonne; ++c) {
-            const double x = g.origineX + c * g.passoX, y = g.origineY + r * g.passoY;
-            rettangolo(x, y, x + g.larghezza, y + g.altezza);
-        }
+    // The horizontal ends of a cell depend only on its column and the vertical ones only on its
+    // row, so they are converted once per column and row rather than once per cell.
+    std::vector<TrattoSchermo> colonne, righe;
+    int sx1, sy1, sx2, sy2;
+    for (int c = 0; c < g.colonne; ++c) {
+        const double x = g.origineX + c * g.passoX;
+        scala.MondoASchermoIntero(x, g.origineY, &sx1, &sy1);
+        scala.MondoASchermoIntero(x + g.larghezza, g.origineY, &sx2, &sy2);
+        AggiungiTratto(colonne, sx1, sx2);
+    }
+    for (int r = 0; r < g.righe; ++r) {
+        const double y = g.origineY + r * g.passoY;
+        scala.MondoASchermoIntero(g.origineX, y + g.altezza, &sx1, &sy1);
+        scala.MondoASchermoIntero(g.origineX, y, &sx2, &sy2);
+        AggiungiTratto(righe, sy1, sy2);
+    }
+    DisegnaCelle(dc, colonne, righe);
     // The earlier pen must go back before `blu` is destroyed on return, since a pen still selected
     // in a device context can't be deleted.
     if (pennaPrima) dc->SelectObject(pennaPrima);
@@ -198,15 +262,6 @@
     for (const char* t : {"Alto", "Centro", "Basso"})
         if (vert) vert->AddString(TraduciTesto(t));
     TraduciDialogo(this);
-    // If the memory context or bitmap can't be made, m_pBitmapPrecedente stays null and the dialog
-    // works without a preview.
-    if (CWnd* anteprima = GetDlgItem(IDC_MULTIPLI_ANTEPRIMA)) {
-        anteprima->GetClientRect(&m_rcAnteprima);
-        CClientDC dc(anteprima);
-        if (m_dcAnteprima.CreateCompatibleDC(&dc) &&
-            m_bmpAnteprima.CreateCompatibleBitmap(&dc, m_rcAnteprima.Width(), m_rcAnteprima.Height()))
-            m_pBitmapPrecedente = m_dcAnteprima.SelectObject(&m_bmpAnteprima);
-    }
     // Without a profile the members keep their initial values, scale 1 and no overlap.
     if (CProfiloApplicazione* p = ProfiloApplicazione()) {
         m_strScala = p->GetProfileString(kSezioneIngombri, "Scala", "1");
@@ -221,6 +276,16 @@
     if (vert) vert->SetCurSel(m_nVerticale);
     SetDlgItemText(IDC_MULTIPLI_SCALA, m_strScala);
     SetDlgItemText(IDC_MULTIPLI_SOVRAPPOSIZIONE, m_strSovrapposizione);
+    // Made only after the texts: while m_pBitmapPrecedente is null MostraAnteprima draws nothing,
+    // so the notifications above don't compose a preview that Calcola replaces at once. If the
+    // memory context or bitmap can't be made, it stays null and the dialog works without a preview.
+    if (CWnd* anteprima = GetDlgItem(IDC_MULTIPLI_ANTEPRIMA)) {
+        anteprima->GetClientRect(&m_rcAnteprima);
+        CClientDC dc(anteprima);
+        if (m_dcAnteprima.CreateCompatibleDC(&dc) &&
+            m_bmpAnteprima.CreateCompatibleBitmap(&dc, m_rcAnteprima.Width(), m_rcAnteprima.Height()))
+            m_pBitmapPrecedente = m_dcAnteprima.SelectObject(&m_bmpAnteprima);
+    }
     Calcola();
     return TRUE;
 }
@@ -267,8 +332,7 @@
     // Composed in memory and copied in one step, so the clearing and redrawing aren't seen on
     // screen.
     DisegnaAnteprimaGriglia(&m_dcAnteprima, m_rcAnteprima, m_disegno, m_bValida, m_griglia);
-    CClientDC dc(anteprima);
-    dc.BitBlt(0, 0, m_rcAnteprima.Width(), m_rcAnteprima.Height(), &m_dcAnteprima, 0, 0, SRCCOPY);
+    CopiaAnteprima(anteprima, m_dcAnteprima, m_rcAnteprima);
 }
 
 void CDialogoIngombriMultipli::OnPaint()
@@ -276,7 +340,9 @@
     // The default handling deals with the paint message itself. The preview is then copied again,
     // because the static control doesn't keep the picture.
     Default();
-    MostraAnteprima();
+    // The memory bitmap still holds the picture of the last Calcola, so it isn't composed again.
+    CWnd* anteprima = GetDlgItem(IDC_MULTIPLI_ANTEPRIMA);
+    if (anteprima && m_pBitmapPrecedente) CopiaAnteprima(anteprima, m_dcAnteprima, m_rcAnteprima);
 }
 
 void CDialogoIngombriMultipli::OnDestroy()
